When a note is saved, an item without a lot moves only the product balance, and a lot used on items of different products is booked whole under one of them. Either way the lot balances drift from the product balances, and nobody is told. After a save that moves stock, warn the operator which products are partly without a lot and which lots appear under several products. Keep the message short on long notes and clear of the wait window. If the caller still holds a transaction, log the warning instead. Stock movements stay as they are.

Atualiza_Estoque sums the note's items into two maps. Each row adds its quantity to atual under the product and grade key, and it adds to lotes only when FK_LOTE is above zero. The comment beside that test says it plainly: an item without a lot counts in the product balance only. That is a reasonable rule for a product that has no lots at all, but it also applies to a product that has a lot on one row and none on the next.

The same block has a second assumption. It assigns lotes[lote].Produto on every row and adds the quantity to the same entry, so a lot used under two products ends with the last product and the sum of both quantities. The comment admits that a lot is taken to belong to a single product, yet nothing reacts when the items contradict it.

Take a note with two rows of product 10 and grade 0: quantity 3 in lot 7, and quantity 2 without a lot. Today atual holds 5 for that product, while lotes holds 3 for lot 7. On a first save the product balance therefore moves by 5 and the lots by 3, and the save ends without a word. With the change the balances move by the same amounts, and the operator then reads "Produto 10: 2 de 5 sem lote".

For the second case, let lot 7 stand on product 10 with quantity 2 and then on product 11 with quantity 3. Today lotes[7] ends as product 11 with quantity 5, so product 10 has vanished from the lot side. That entry stays exactly as it is, but the new check remembers both products and reports "Lote 7: usado nos produtos 10, 11".

I considered splitting the lot entries by product so that each product would move its own share. TBaixadoPorLote is keyed by lot alone, though, and the stored lot record may well expect one row per lot; that would have to be checked first. A lot under two products is also most likely a typing mistake, and moving stock more precisely on a mistake does not correct it. Refusing the save would be worse, because notes that go through today would start to fail. A warning leaves the decision with the person who can see the goods.

The check needs no query, since everything it uses is already read in the item loop. TConferenciaDeLotes receives product, lot and quantity from each row and keeps two things: the quantity with and without a lot per product, and the set of products per lot. It is fed right after the lot is read, so it sees exactly the rows that enter atual and lotes.

A product is reported only when both of its sums are above zero. A product entirely without a lot stays quiet, because this function cannot tell whether that product uses lots. A product entirely in lots stays quiet too. Grades are added together, since the question is whether the lots cover the product balance as a whole.

The warning belongs after the unit of work. A modal dialog in the middle of it would hold row locks for as long as the operator takes to answer, and one shown beforehand would leave the stock waiting on a click. At the end the balances and records are already written, so the text can truthfully say that the stock was updated.

That holds only when this function owns the transaction. The header describes Atualiza_Estoque as running in a transaction of its own or inside the caller's, and dono already tells the two apart. When dono is false, the caller has yet to commit, so I write the findings with LogInfo and open no dialog. The comment on dono says that it only changes the log text, which stops being true and has to be reworded. Whether the editor's own save enters with a transaction open still has to be checked, because that decides which of the two outcomes its operator gets.

Repetition is the next concern. A note can be saved several times, and the closing unit calls this function as well. I warn only when produtos or movidosLotes is above zero, so saving again with nothing to move does not repeat the message. If the operator removes a lot from a row without changing its quantity, the lot side still moves, and the warning appears then, which is when it is useful.

The wait window needs a small adjustment. At present only the destructor of Esconder hides it, at the end of the function, so a dialog opened before the return would compete with it. I give Esconder a fechar() that hides the window once, and the destructor calls the same function. The aberta flag goes down before the callback runs, so EsconderEspera is not called twice. Every way out, including a rethrow, still hides the window.

The text also has to stay readable. A long note could produce dozens of lines, so the dialog shows the first ten and then "... e mais N". With 13 findings, it shows ten of them and "... e mais 3". The log branch writes them all, because length does no harm there. Quantities use the Brazilian locale with 15 significant digits, so 2 prints as "2", and a sum of 0.1 and 0.2 prints as "0,3" rather than with binary noise.

The dialog goes through d->aviso, the editor's existing helper for messages. According to the header, an unbound message is only logged, so code that runs the editor without a screen is not blocked. The message uses MostrarAviso rather than a question because an unbound question is answered "no", and there is nothing here to decide.

A test should bind MostrarAviso and EsconderEspera and save the first example outside any transaction. It should expect one warning that names product 10 with "2 de 5", the wait window hidden before it and hidden only once, and balances moved by 5 and 3. A second save without changes should give no further warning. The shared lot should name both products, a note whose rows all have their own lot should stay silent, and a call inside an open transaction should show no dialog.

@@ -1,6 +1,7 @@
 // The regime of the Gravar: each save moves the difference between the note's items and what
 // the note already wrote off, and rewrites that record, balances and records in one unit of
-// work (a level of the caller's when one is open, which then commits).
+// work (a level of the caller's when one is open, which then commits). When the lots of the items
+// cannot follow the product balances, the operator is told once the stock has moved.
 
 #include "nfe_form/uEditorNFeInterno.h"
 
@@ -9,6 +10,11 @@
 #include "data/module/uDados.h"
 #include "log/uLogOperacao.h"
 #include "platform/db/Conexao.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <map>
+#include <set>
 
 namespace kalvo {
 
@@ -20,6 +26,64 @@
 // together, or the next difference would start from a wrong base.
 const QString kNFe = QStringLiteral("NFe");
 const QString kBaixar = QStringLiteral("baixar o estoque da nota (Gravar)");
+// Lines the operator's notice shows before it only counts the rest.
+constexpr int kMaxLinhasDoAviso = 10;
+
+// What the items say about their lots, gathered row by row while they are summed.
+struct TConferenciaDeLotes {
+    struct TQuantidades {
+        double ComLote = 0, SemLote = 0;
+    };
+    std::map<qint64, TQuantidades> Produtos;
+    std::map<qint64, std::set<qint64>> ProdutosDoLote;
+
+    void Somar(qint64 produto, qint64 lote, double qtd)
+    {
+        if (lote > 0) {
+            Produtos[produto].ComLote += qtd;
+            ProdutosDoLote[lote].insert(produto);
+        } else {
+            Produtos[produto].SemLote += qtd;
+        }
+    }
+};
+
+QString TextoDaQuantidade(double qtd)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qtd, 'g', 15);
+}
+
+// One line per product with a lot on only part of its quantity, then one per lot used under more
+// than one product. A product without any lot is not listed: it may simply not use them.
+QStringList DivergenciasDeLote(const TConferenciaDeLotes& conferencia)
+{
+    QStringList linhas;
+    for (const auto& [produto, q] : conferencia.Produtos) {
+        if (q.ComLote > 0 && q.SemLote > 0)
+            linhas << QStringLiteral("Produto %1: %2 de %3 sem lote")
+                          .arg(produto)
+                          .arg(TextoDaQuantidade(q.SemLote), TextoDaQuantidade(q.ComLote + q.SemLote));
+    }
+    for (const auto& [lote, produtos] : conferencia.ProdutosDoLote) {
+        if (produtos.size() < 2)
+            continue;
+        QStringList codigos;
+        for (const qint64 produto : produtos)
+            codigos << QString::number(produto);
+        linhas << QStringLiteral("Lote %1: usado nos produtos %2").arg(lote).arg(codigos.join(QStringLiteral(", ")));
+    }
+    return linhas;
+}
+
+QString TextoDoAvisoDeLotes(const QString& numero, const QStringList& divergencias)
+{
+    QStringList linhas = divergencias.mid(0, kMaxLinhasDoAviso);
+    if (divergencias.size() > kMaxLinhasDoAviso)
+        linhas << QStringLiteral("... e mais %1").arg(divergencias.size() - kMaxLinhasDoAviso);
+    return QStringLiteral("O estoque da nota %1 foi atualizado, mas o saldo dos lotes pode ficar diferente do "
+                          "saldo dos produtos:\n\n%2\n\nConfira os lotes dos itens.")
+        .arg(numero, linhas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TEditorNFe::CarregarBaixado()
@@ -48,19 +112,26 @@
     const QString geraEsNota = d->venda("GERA_ES");
     if (d->dialogos.MostrarEspera)
         d->dialogos.MostrarEspera(QStringLiteral("Atualizando saldos do estoque..."));
-    // The destructor hides the wait window on every way out, including the rethrow below.
+    // The destructor hides the wait window on every way out, including the rethrow below;
+    // fechar() hides it earlier, ahead of a dialog. It is hidden once.
     struct Esconder {
         const TDialogosEditorNFe& g;
-        ~Esconder()
+        bool aberta = true;
+        void fechar()
         {
+            if (!aberta)
+                return;
+            aberta = false;
             if (g.EsconderEspera)
                 g.EsconderEspera();
         }
+        ~Esconder() { fechar(); }
     } esconder{d->dialogos};
 
     // the current items, cursor kept
     TBaixadoPorChave atual;
     TBaixadoPorLote lotes;
+    TConferenciaDeLotes conferencia;
     // If the item query is closed, both maps stay empty, which reads as a note without items: all
     // it had written off is given back.
     if (i.ativo()) {
@@ -78,8 +149,10 @@
             // and if 4 were recorded, only 1 is left to move.
             atual[ChaveProdutoGrade(produto, i.valorEm(l, cGrade).comoInteiro())] += qtd;
             const qint64 lote = i.valorEm(l, cLote).comoInteiro();
+            conferencia.Somar(produto, lote, qtd);
             // An item without a lot counts in the product balance only. The product is overwritten
-            // on each row, so a lot is taken to belong to a single product.
+            // on each row, so a lot is taken to belong to a single product; the notice at the end
+            // tells the operator when the items say otherwise.
             if (lote > 0) {
                 lotes[lote].Produto = produto;
                 lotes[lote].Qtd += qtd;
@@ -88,7 +161,8 @@
     }
 
     auto& tr = d->dados.Transacao();
-    // Read before EmUmNivel opens its own level; it only changes the log text, not who commits.
+    // Read before EmUmNivel opens its own level; it changes the log text and whether the notice
+    // at the end may open a dialog, not who commits.
     const bool dono = tr.nivel() == 0;
     LogPasso(kNFe, kBaixar,
              QStringLiteral("nota ") + numero
@@ -150,6 +224,19 @@
     // The snapshot still holds the record from before this save, so it is loaded again to match
     // the new one.
     CarregarBaixado();
+
+    // A save that moved nothing stays quiet, so saving again does not repeat the notice.
+    const QStringList divergencias = DivergenciasDeLote(conferencia);
+    if (divergencias.isEmpty() || (produtos == 0 && movidosLotes == 0))
+        return;
+    if (dono) {
+        esconder.fechar();
+        d->aviso(QStringLiteral("Lotes da nota"), TextoDoAvisoDeLotes(numero, divergencias));
+    } else {
+        // The caller has yet to commit: a dialog here would hold its locks until it is answered.
+        LogInfo(kNFe, QStringLiteral("lotes da nota"),
+                QStringLiteral("nota ") + numero + QStringLiteral(": ") + divergencias.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace kalvo
